The error list in the data summary shows only the message of each fault. The workspace also records which table the fault lies in and which record it concerns, but the window drops both, so a reader has to hunt through the data for the faulty record. Show the table and the record number beside each message, counting records from 1, and leave both blank for headings. Activating a fault that concerns a subject line should take the reader to that line in the subject-line table. The message stays in the first column.

At present errors_ is a table with a single column, "Errores", and refresh fills it with one item per entry of ws_.errorRows, taken from texto. An ErrorRow carries more than that: tabla holds a code such as "ASIG" or "PROFES", and linea holds the 0-based index of the record. Neither value reaches the screen. Some messages probably mention the record in their wording, but nothing in this window guarantees it.

The cause is only that the view copies one field out of several, so the remedy belongs here and the store needs no change. I give errors_ two further columns, "Tabla" and "Registro", and leave the message in column 0. Anything that reads the message from column 0 therefore still finds the same text. Appending the location to the message would need no extra column, but it would alter that text and make the locations harder to scan.

The codes in tabla are internal spellings, so I translate them into Spanish captions through a small function in the anonymous namespace. The captions are probably the same ones the record counts in this window use, so a reader meets one vocabulary. The six codes that workspace.h documents each have a caption. An unknown code is shown as it stands, because an odd code is still more useful than an empty cell. An empty code gives an empty caption, which is what a heading needs.

Take an entry with tabla "ASIG" and linea 4. Today its row has the message and nothing else. With the change the row has the same message, then "Líneas de asignaturas", then 5. A heading has an empty tabla and linea -1, so its message is followed by two empty cells. The number is linea plus 1 because the subject-line table should number its rows from 1 in its default row headers. That numbering still has to be checked on screen.

For the jump I connect cellActivated rather than cellDoubleClicked, since activation also covers the Enter key and follows the platform's own convention. Only faults in "ASIG" have their record in lines_, so for the other tables there is no row to go to and activation does nothing. I use setCurrentCell, which makes the line current and lets the view scroll to it. The selection behaviour set on lines_ probably marks the whole row as well.

The handler must not look the entry up in ws_.errorRows at the moment of the click. A validation may have rewritten that vector since the last refresh, and the row on screen would then stand for a different fault. I therefore store the target row in the message item under Qt::UserRole when refresh builds it, with -1 for everything that is not an "ASIG" fault. Even so, the stored index can lie past the end of lines_ if the errors are older than the current lines, so the handler checks it against rowCount before moving. With linea 4 and only 3 rows in lines_, activation does nothing.

The column widths need attention too. The header currently stretches its last section, which would now hand the spare width to the record number. I replace that setting with a stretched message column and two columns sized to their contents, so the message keeps most of the width. The record number is right-aligned, as numbers usually are. The comment above the error loop says each row holds the entry's texto, and the file's opening comment mentions only the error rows, so both need to describe the new content.

A test should put three entries into errorRows: a heading, an "ASIG" fault and a "PROFES" fault. After refresh it should check the three cells of each row, including the blank ones of the heading and the offset of 1. It should then emit cellActivated for each row and confirm that the current row of lines_ changes only for the "ASIG" fault. One more case with linea beyond the line count should confirm that the current row stays where it was.

@@ -2,7 +2,8 @@
  * Shows the workspace's data read-only. A heading gives the shape of the week, the cuts, the
  * teachers' daily limits and, when a solution is loaded, its placed, unplaced and gap totals.
  * Below it are a table of record counts, a table of every subject line, the data comment and the
- * workspace's error rows. The constructor builds the widgets and layouts and then calls refresh,
+ * workspace's error rows, each with the table and record it names; activating a fault of a subject
+ * line goes to that line. The constructor builds the widgets and layouts and then calls refresh,
  * which rebuilds every table from the store; the main window reaches the view through
  * refreshActivePage, applyMainFont and showErrorList.
  */
@@ -24,6 +25,19 @@
 namespace sestavan::ui {
 
 namespace {
+
+// The caption of the table that an error row names by its code. A heading names none and gets an
+// empty text; a code without a caption is shown as it stands.
+QString tableCaption(const std::string& tabla) {
+    static constexpr std::pair<const char*, const char*> captions[] = {
+        {"NOMASG", "Asignaturas (nombres)"}, {"ASIG", "Líneas de asignaturas"},
+        {"ASIGPROF", "Asignaciones de profesores"}, {"GRUPOS", "Grupos"},
+        {"PROFES", "Profesores"}, {"AULAS", "Aulas"}};
+    for (const auto& [code, caption] : captions)
+        if (tabla == code) return u(caption);
+    return qs(tabla);
+}
+
 }  // namespace
 
 DataSummaryWindow::DataSummaryWindow(Workspace& ws, QWidget* parent) : DataWindowBase(parent), ws_(ws) {
@@ -54,12 +68,20 @@
     comment_->setObjectName("Comentario");
     comment_->setReadOnly(true);
 
-    errors_ = new QTableWidget(0, 1, this);
+    errors_ = new QTableWidget(0, 3, this);
     errors_->setObjectName("Errores");
-    errors_->setHorizontalHeaderLabels({u("Errores")});
-    errors_->horizontalHeader()->setStretchLastSection(true);
+    errors_->setHorizontalHeaderLabels({u("Errores"), u("Tabla"), u("Registro")});
+    errors_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    errors_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    errors_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     errors_->verticalHeader()->setVisible(false);
     errors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The target row was stored in the message item by refresh, so it belongs to the fault on screen
+    // even when ws_.errorRows has changed since.
+    connect(errors_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const int line = errors_->item(row, 0)->data(Qt::UserRole).toInt();
+        if (line >= 0 && line < lines_->rowCount()) lines_->setCurrentCell(line, 0);
+    });
 
     auto* tables = new QGroupBox(u("Tablas de datos"), this);
     (new QVBoxLayout(tables))->addWidget(counts_);
@@ -152,11 +174,21 @@
     }
     lines_->resizeColumnsToContents();
     comment_->setPlainText(qs(std::string(fieldText(s.dataComment.data(), s.dataComment.size()))));
-    // The error rows are copied again from ws_.errorRows on every refresh, one row for each
-    // entry's texto.
+    // The error rows are copied again from ws_.errorRows on every refresh, one row for each entry:
+    // its texto, the table it names and its record number counted from 1. A heading names no
+    // record, so its last two cells stay empty.
     errors_->setRowCount(static_cast<int>(ws_.errorRows.size()));
-    for (int r = 0; r < errors_->rowCount(); ++r)
-        errors_->setItem(r, 0, new QTableWidgetItem(qs(ws_.errorRows[r].texto)));
+    for (int r = 0; r < errors_->rowCount(); ++r) {
+        const ErrorRow& e = ws_.errorRows[r];
+        auto* message = new QTableWidgetItem(qs(e.texto));
+        // Only a fault in "ASIG" has its record in lines_; -1 marks every other row.
+        message->setData(Qt::UserRole, e.tabla == "ASIG" ? e.linea : -1);
+        errors_->setItem(r, 0, message);
+        errors_->setItem(r, 1, new QTableWidgetItem(tableCaption(e.tabla)));
+        auto* record = new QTableWidgetItem(e.linea >= 0 ? QString::number(e.linea + 1) : QString());
+        record->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        errors_->setItem(r, 2, record);
+    }
 }
 
 void DataSummaryWindow::applyMainFont(const QFont& font) {
